When one of the storage refusal tests fails, the output says too little about what the store did. The engine's log lines and refusal reports are collected during the test, but they are not printed on a failure. The child process that writes to the full disk ends with a bare exit code, so the key it lost and the messages it received are gone. A failing run should show those messages in order, grouped by read-only case, and the child should say why it stopped. Passing runs should print nothing extra, and the present checks and exit codes should stay.

The fixture installs a log sink that fills m_log and a failure listener that fills m_reports. Both go to memory, and TearDown starts by detaching the callbacks without looking at what they gathered. Because the sink replaces the engine's normal output to stderr, a failing test is quieter about the engine than a test with no sink at all. The lines that probably explain the failure are collected and then destroyed with the fixture.

The child process in the full-disk test loses even more. It ends through _exit with a code from 2 to 6, and its copies of the vectors vanish with it. Its own listener only sets a bool, so the text of a report is dropped on arrival. The parent learns a number, which tells it the kind of step that failed but not which of the 400 keys was involved or what the engine said before that.

I want one chronological record instead of two separate lists. The listener therefore keeps filling m_reports, which the checks use, and also puts each report into m_log with the prefix "reported: ". This matters in the read-only test, where m_reports is cleared for every case and would hold only the latest case at the end. m_log is not cleared there, so a line such as "case: read-only file" at the start of each case is enough to show where its messages begin. A small helper, gathered, turns m_log into text and says so plainly when it is empty.

TearDown is the right place to print that text, because it also runs after an ASSERT has left the test body early. Attaching the text to each check would repeat it and would still miss any check I forgot. HasFailure keeps passing runs quiet. The printing only reads the vector, so it can come before the callbacks are detached, and the cleanup that follows is unaffected.

For the child I considered a pipe to the parent, but that needs descriptors, a read loop and care about the order of reading and waiting. Writing to stderr is much simpler, with one catch: RLIMIT_FSIZE applies to the whole process, so a stderr redirected to a large enough regular file would refuse the explanation too. The child sets its hard limit to RLIM_INFINITY, so it can raise the soft limit again just before it prints. By then the store has done its work, and _exit follows immediately without running the store's destructor, so the test still exercises the same full disk.

The fixture's sink and listener are copied by fork, so the child can use them directly and its separate bool becomes unnecessary. It has to empty both vectors first. For m_log this avoids repeating messages from before the fork, and for m_reports it keeps the final check as strict as today, since only a report that the child itself receives can satisfy it. Exit code 6 still means that no report came, and 0 still means success.

Suppose after37 reads back as an empty string. At present the child ends with code 4 and nothing else. With the new lines it first prints "The writer gives up: after37 reads back 0 bytes instead of 1000", then its gathered messages, and ends with the same code 4. Suppose instead that the read-only file case gets no report. Today only the failed check appears, while afterwards the output also lists the engine's messages under each case name, so the silent case can be compared with the one before it.

The conditions that decide each failure stay the same, so no new test is needed to pin down behaviour. The value 1000 and the pair 9999 and 500 are still what the child compares against, and the messages merely state the actual values beside them. For setrlimit I include errno, because a refused limit is a problem of the environment and not of the store, and that number separates the two quickly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,25 @@
         m_dir = pattern;
         m_path = (m_dir / "UserDefault.sqlite").string();
         m_previousSink = engine::setLogSink([this](const std::string& line) { m_log.push_back(line); });
-        StorageFailure::setListener([this](const std::string& what) { m_reports.push_back(what); });
+        StorageFailure::setListener([this](const std::string& what) {
+            m_reports.push_back(what);
+            // Also among the log lines, so that a failed test shows both in the order they came.
+            m_log.push_back("reported: " + what);
+        });
+    }
+    // The log lines and reports so far, one per row, for the output of a failed test.
+    std::string gathered() const
+    {
+        std::string text;
+        for (const std::string& line : m_log)
+            text += "  " + line + "\n";
+        return text.empty() ? "  (nothing logged or reported)\n" : text;
     }
     void TearDown() override
     {
+        // Printed here, so that a test stopped early by an ASSERT shows its lines too.
+        if (HasFailure())
+            std::cerr << "Logged and reported during the test:\n" << gathered();
         // Both callbacks capture this fixture, so they must be detached before it is destroyed; a
         // later report would otherwise write into a dead vector.
         StorageFailure::setListener({});
@@ -97,6 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed test prints the lines of all its cases together; this tells them apart.
+        m_log.push_back(std::string("case: ") + c.name);
         fs::permissions(m_dir, fs::perms::owner_all);
         for (const auto& entry : fs::directory_iterator(m_dir))
             fs::remove_all(entry.path());
@@ -150,11 +169,21 @@
     if (child == 0) {
         // Writes past the limit fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        bool reported = false;
-        StorageFailure::setListener([&](const std::string&) { reported = true; });
+        // The fixture's sink and listener came along with the fork. Their vectors are emptied, so
+        // that they hold only what the child itself meets.
+        m_log.clear();
+        m_reports.clear();
+        // Says on stderr why the child stops, because its memory is gone afterwards. The size
+        // limit is lifted first, as it would also bind a stderr that is redirected to a file.
+        const auto giveUp = [this](int code, const std::string& why) {
+            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+            std::cerr << "The writer gives up: " << why << "\n" << gathered();
+            _exit(code);
+        };
         KeyValueStore store;
         if (!store.open(m_path))
-            _exit(2);
+            giveUp(2, "open returned false");
         std::error_code ec;
         std::uintmax_t size = fs::file_size(m_path, ec);
         if (fs::exists(m_path + "-wal"))
@@ -164,18 +193,24 @@
         // 400000 bytes written below, so the writes must hit it.
         const rlimit limit{size + 16 * 1024, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
+            giveUp(3, "setrlimit failed with errno " + std::to_string(errno));
         for (int i = 0; i < 400; ++i) {
             store.setStringForKey("after" + std::to_string(i), std::string(1000, 'a'));
             // Each value is read back at once, so the first one lost after the file stops growing
             // ends the child with code 4.
-            if (store.getStringForKey("after" + std::to_string(i)).size() != 1000)
-                _exit(4);
+            const std::size_t got = store.getStringForKey("after" + std::to_string(i)).size();
+            if (got != 1000)
+                giveUp(4, "after" + std::to_string(i) + " reads back " + std::to_string(got) + " bytes instead of 1000");
         }
         store.setIntegerForKey("silver", 9999);
-        if (store.getIntegerForKey("silver") != 9999 || store.getStringForKey("before0").size() != 500)
-            _exit(5);
-        _exit(reported ? 0 : 6);
+        const int silver = store.getIntegerForKey("silver");
+        const std::size_t before = store.getStringForKey("before0").size();
+        if (silver != 9999 || before != 500)
+            giveUp(5, "silver is " + std::to_string(silver) + " instead of 9999, or before0 has " +
+                          std::to_string(before) + " bytes instead of 500");
+        if (m_reports.empty())
+            giveUp(6, "no refusal was reported");
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
